Galaxy themes should accept a preset line with fewer columns than the page reads. Today a column past the line's end can return the text of an earlier column, so unrelated values land in the page. Missing columns should read as empty, for boxes, selections and the style alike.

Column passes its number straight to settings::GetCsvField. That function does not stop at the end of the line: a number equal to the field count gives empty text, and the next number starts again at field 0. This does no harm while every preset has all its columns. With a shorter line, AddBox stores whatever text comes back, so a box can receive a value that belongs to a different setting, and nothing marks it as wrong.

Take the preset "7,8,9", which has columns 0 to 2. At present Column gives "" for column 3 but "7" for column 4 and "8" for column 5. With the bound in place, columns 3, 4 and 5 all give "", while columns 0 to 2 still give "7", "8" and "9". A box write for a missing column then carries empty text. A selection or check write is dropped, because the empty text is not a number and that control keeps its current value.

I put the bound in Column because the box and value helpers both read through it, so one condition covers them. Changing GetCsvField itself would affect its other callers, and its header documents the wrap-around as intended. Leaving out the box writes would be another option, but the header describes a box write as the column's text as it stands, and the first missing column already yields an empty one. Staying with empty text makes the later missing columns behave the same way.

The count has to agree with GetCsvField about a trailing comma, which opens no further field: "7,8,9," also has three fields. An empty preset counts as one empty field, which is harmless. ApplyThemeStructure is a separate matter, since the factory loader probably reads its columns by itself, so the structure blocks do not gain this bound. A test should pin a short line with and without the trailing comma, check that its missing boxes are empty and its missing selections absent, and confirm that a full-length preset gives the same writes as before.

@@ -3,9 +3,13 @@
  * structure blocks into a record. Every value comes from a numbered CSV column. Box writes keep
  * the column's text untouched, while selection and check writes need a whole number and are
  * dropped otherwise. Only the nebula style reads boxes 3 to 6 and the tilt box 93 from a second
- * column set. ApplyThemeStructure touches only the record and never the writes.
+ * column set. A preset may have fewer columns than the page reads: the writes and the style take a
+ * column past its end as empty text. ApplyThemeStructure touches only the record and never the
+ * writes.
  */
 #include "ui/properties/galaxy_themes.h"
+
+#include <algorithm>
 
 #include "settings/factory_galaxy_types.h"
 #include "settings/number_text.h"
@@ -18,7 +22,17 @@
 
 using Target = ThemeWrite::Target;
 
+// The number of columns a preset has. A trailing comma opens no further column, as GetCsvField
+// counts them.
+int ColumnCount(std::string_view preset) {
+    const int commas = static_cast<int>(std::count(preset.begin(), preset.end(), ','));
+    return preset.ends_with(',') ? commas : commas + 1;
+}
+
+// The text of a column, empty past the end of the preset. GetCsvField alone would start again at
+// column 0 there and give a short preset the text of an unrelated column.
 std::string Column(std::string_view preset, int column) {
+    if (column >= ColumnCount(preset)) return {};
     return settings::GetCsvField(preset, static_cast<Integer>(column));
 }
 
